The end-to-end tests for the insert cursor, the Ctrl-T key labels, the keys that only ring the bell, the small redraw after one character and line editing all press their keys at Board Name, the first question. A fault that appears only in the sysop part or at a voucher, where answers begin in another column on another row, would go unnoticed. Please run these checks at one question from each part: board, sysop and vouchers. Keep what they check at Board Name, compare the resulting application file where the form is completed, and make a failing test's name show its question.

The tests of single keys all wait with `run.at_question(1)` and then compare against literal positions. The Ctrl-T test expects the cursor at row 24, column 15. The test of keys without use waits for that same cell, and the redraw test waits for row 24, column 14. The line-editing test fixes `field` at 13 and reads row 24 for every step. Between them they say a lot about the keys, but they say it about a single field.

That matters because the position of a field is an input to line editing. Home has to return to the start of the field, Tab has to count from there, and the insert cursor and the key labels have to work on whatever screen is being shown. An error that happens to be harmless in column 13 of row 24, or one tied to the board part's screen, passes today. The form changes its screen between the board part and the sysop part, so the first question represents the other parts poorly.

I want the same checks at three questions: Board Name, the last sysop question and the first voucher. Their labels have 12, 10 and 3 characters, so the answers begin in columns 13, 11 and 4, on rows 24, 22 and 26. The first sysop question would be a weaker choice, because "Sysop Name: " is also 12 characters long and puts its field back in column 13. Playing the keys at all eighteen questions would mostly repeat the same three situations at a higher running cost.

The expected positions should come from the question table that the end-to-end tests already share. It holds the screen label, the row, and whether an answer is required, and it is written out independently of the program's own catalogue. Deriving a column from it therefore does not make the tests check the program against itself. The row in the table is valid when every earlier answer fits on one row. That holds as long as the earlier questions get the sample answers, so I have the tests reach their question that way.

The layout tests already compute a field's column as the label's length plus one, and they do so in three places. The key tests now need the same number, so I move it into `field_column` and let the layout tests call it as well. The explanation that columns count from 1 moves with it. The values in the layout tests stay the same, because the arithmetic is the same. `row_with` does the equivalent for the text of a row, including the trimming that an empty answer needs.

For the four single-key tests I use a value-parameterised fixture that takes the question number. A loop over the questions inside each test would be shorter to set up, but it does not suit the cursor test, which ends the program at a required question. With one run per question, a failure at the voucher also does not hide the result at the sysop question, and the test's name says which one failed.

The cursor test needs real thought at the voucher. It presses Escape and then Enter on the emptied field, and at Board Name this ends the program with status 3, because that answer is required. A voucher is optional, so Enter there must be accepted as an empty answer and the form must go on. I therefore branch on `q.required`. The required questions keep the status 3 check, while the voucher completes the form and compares the file with an empty answer in that place.

Both branches then meet at the existing checks that the cursor has the look it had at the start and is visible. For the completed form this is a slightly new expectation. The completion test already expects a visible cursor after the end, and its comment speaks of the cursor being given back, so restoring the look on that exit as well is probably what the program does. It is the same promise to the user on either exit, so I prefer to check it on both.

Take the Ctrl-T test as an example. After "ab" the present lines expect the cursor at row 24, column 15, and nothing else is tried. Under the new lines Board Name still gives row 24, column 15. The sysop question gives row 22, column 13, and the voucher gives row 26, column 6. The labels are still expected on row 43 in each case, and the answer continued with "c" must be stored as "abc" for the question concerned.

The UTF-8 case shows the same thing for line editing. Today "caf\xc3\xa9" must leave the cursor at index 4, which is column 17 of row 24. The new lines expect column 17 at Board Name, column 15 at the sysop question and column 8 at the voucher, and the file must hold "caf\x82" in each of the three places. The comment that mentions column 17 has to say that it means question 1, otherwise it becomes false.

Line editing already has a parameter, the edit case, so the question becomes a second one through `::testing::Combine`. The cases themselves need no change, because their steps give the answer's text and an index into the answer, never a screen column. The cost is that each case starts three runs of the program instead of one. I accept that, since the steps wait on conditions rather than for fixed times, and the extra work is mainly answering the earlier questions.

Several of these tests finish the same way: press Enter, complete the rest with the sample answers, and compare the application file. I put that in `enter_and_complete`, which takes the question and the bytes that should be stored. It also gives the test of keys without use a stronger ending. That test now reads only the bells, the row and the cursor. With the file compared as well, a key that leaves a hidden byte in the answer is caught, because only "ab" may be stored.

Test names change as a consequence. The four tests move from `E2eForm` to `E2eFormKeys` and gain a suffix such as `Question14`, and the line-editing names end in `AtQuestion14` and the like. The comment in `EditCase` says that its name is the last part of the test's name, which is no longer so, and I mend it. A build script that filters on the old names would need a look, though that still has to be checked.

No check may be lost on the way. At Board Name each test must still expect the same row, the same columns, the same bell counts, the limit of 100 bytes for one typed character and status 3 after Enter on the emptied field. The derived values give exactly those numbers for question 1. The file needs `<tuple>` for the combined parameter, and everything else comes from what it already uses.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "e2e/form_script.hpp"
 
 namespace sqf::e2e {
 namespace {
+
+// Where the tests of single keys and of line editing are played: the first question of the board
+// part, the last of the sysop part and the first voucher. Their labels have 12, 10 and 3
+// characters, so the answers begin in three different columns, on rows 24, 22 and 26.
+constexpr std::array<int, 3> key_questions = {1, last_sysop_question, first_voucher};
+
+// Names the question in a parameterised test's name, where only letters, digits and underscores
+// are allowed.
+std::string question_name(int number) { return "Question" + std::to_string(number); }
+
+// The column of an answer's first character. Columns count from 1, so a field starts one past its
+// label: "Board Name: " has 12 characters and its answer begins in column 13.
+int field_column(const Question& q) { return static_cast<int>(q.screen_label.size()) + 1; }
+
+// The question's row as row_text gives it while `answer` (UTF-8) stands in the field.
+std::string row_with(const Question& q, const std::string& answer) {
+  return trimmed(std::string(q.screen_label) + answer);
+}
+
+// Gives the sample's answers to the questions before `number` and waits at that question. Those
+// answers take one row each, so the question stands on the row that the table names.
+::testing::AssertionResult reach_question(FormRun& run, int number) {
+  if (auto ok = run.answer_range(sample_answers(), 1, number - 1); !ok) return ok;
+  return run.at_question(number);
+}
+
+// Presses Enter on what stands in the field of question `number`, completes the form with the
+// sample's answers and compares the file, which must hold `stored` (CP437) for that question.
+void enter_and_complete(FormRun& run, int number, const std::string& stored) {
+  run.session().send("\r");
+  Answers answers = sample_answers();
+  answers[number - 1] = stored;
+  ASSERT_TRUE(run.complete_from(number + 1, answers));
+  EXPECT_EQ(run.application_file(), application_bytes(answers));
+}
 
 // Walks the eight board questions one at a time. Each label is checked while the program waits at
 // it, and each answer is checked before Enter is sent, so a failure points at the question that
@@ -37,9 +74,7 @@
   const Answers answers = sample_answers();
   for (int n = 1; n <= 8; ++n) {
     const Question& q = question(n);
-    // Columns count from 1, so a field starts one past its label: "Board Name: " has 12 characters
-    // and its answer begins in column 13.
-    const int field = static_cast<int>(q.screen_label.size()) + 1;
+    const int field = field_column(q);
     ASSERT_TRUE(run.at_question(n));
     EXPECT_EQ(s.cursor(), (Position{q.row, field}));
     EXPECT_TRUE(shows_runs(s, q.row, 1, q.screen_label, q.runs)) << "question " << n;
@@ -79,7 +114,7 @@
   for (int n = first_sysop_question; n <= question_count; ++n) {
     const Question& q = question(n);
     ASSERT_TRUE(run.at_question(n));
-    EXPECT_EQ(s.cursor(), (Position{q.row, static_cast<int>(q.screen_label.size()) + 1}));
+    EXPECT_EQ(s.cursor(), (Position{q.row, field_column(q)}));
     EXPECT_TRUE(shows_runs(s, q.row, 1, q.screen_label, q.runs)) << "question " << n;
     // The heading belongs between question 13 on row 22 and the first voucher on row 26. It is
     // checked at this point because the program has certainly drawn it once it waits at that
@@ -102,9 +137,8 @@
     // The sample leaves the third voucher empty, so its row reads "3:" without the label's
     // trailing blank, hence the trimming. The colour check below has no cells to look at for that
     // answer and passes.
-    EXPECT_EQ(s.row_text(q.row), trimmed(std::string(q.screen_label) + answers[n - 1]));
-    EXPECT_TRUE(shows_in_colour(s, q.row, static_cast<int>(q.screen_label.size()) + 1,
-                                ascii32(answers[n - 1]), 7));
+    EXPECT_EQ(s.row_text(q.row), row_with(q, answers[n - 1]));
+    EXPECT_TRUE(shows_in_colour(s, q.row, field_column(q), ascii32(answers[n - 1]), 7));
   }
   EXPECT_TRUE(rows_blank(s, 31, 31));
   // The pause label has 14 characters, so input starts in column 15.
@@ -251,12 +285,18 @@
   EXPECT_EQ(s.row_text(1), "Your Application form has been completed!");
 }
 
-TEST(E2eForm, CursorIsAnUnderlineAndTheInsertCursorDiffers) {
+// The tests of single keys. Each is played at every one of the key questions, in a run of its own,
+// so a failure names the question and does not hide the result at the others.
+class E2eFormKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(E2eFormKeys, CursorIsAnUnderlineAndTheInsertCursorDiffers) {
+  const int n = GetParam();
+  const Question& q = question(n);
   FormRun run;
   Session& s = run.session();
   // Kept for the end of the test, where the terminal must have this look back.
   const CursorLook at_start = s.cursor_shape();
-  ASSERT_TRUE(run.at_question(1));
+  ASSERT_TRUE(reach_question(run, n));
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor_shape(), CursorLook::underline);
   s.press(TermKey::insert);
@@ -265,43 +305,51 @@
   s.press(TermKey::left);  // a cursor move ends insert mode
   EXPECT_TRUE(s.wait_for([&] { return s.cursor_shape() == CursorLook::underline; }));
   s.press(TermKey::escape);
-  ASSERT_TRUE(s.wait_for([&] { return s.row_text(24) == "Board Name:"; })) << s.dump();
-  // Escape has emptied the field, and Enter on an empty required answer ends the program with
-  // status 3.
-  s.send("\r");
-  ASSERT_TRUE(run.ended_with(Exit::with_status(3)));
+  ASSERT_TRUE(s.wait_for([&] { return s.row_text(q.row) == row_with(q, ""); })) << s.dump();
+  if (q.required) {
+    // Escape has emptied the field, and Enter on an empty required answer ends the program with
+    // status 3.
+    s.send("\r");
+    ASSERT_TRUE(run.ended_with(Exit::with_status(3)));
+  } else {
+    // An optional question takes the emptied field as its answer, and the form goes on to its
+    // normal end.
+    enter_and_complete(run, n, "");
+  }
   EXPECT_EQ(s.cursor_shape(), at_start);
   EXPECT_TRUE(s.cursor_visible());
 }
 
-TEST(E2eForm, CtrlTShowsAndHidesTheKeyLabels) {
-  FormRun run;
-  Session& s = run.session();
-  ASSERT_TRUE(run.at_question(1));
+TEST_P(E2eFormKeys, CtrlTShowsAndHidesTheKeyLabels) {
+  const int n = GetParam();
+  const Question& q = question(n);
+  FormRun run;
+  Session& s = run.session();
+  ASSERT_TRUE(reach_question(run, n));
   s.send("ab");
   s.send("\x14");
   // Ten labels of eight columns each fill the 80 columns of the bottom row.
   EXPECT_TRUE(s.wait_for_text(
       43, "1       2       3       4       5       6       7       8       9       10      "))
       << s.dump();
-  EXPECT_EQ(s.cursor(), (Position{24, 15}));
+  EXPECT_EQ(s.cursor(), (Position{q.row, field_column(q) + 2}));
   s.send("\x14");
   EXPECT_TRUE(s.wait_for([&] { return s.row_text(43).empty(); })) << s.dump();
   // The letter continues the answer begun before the labels were shown, so "abc" is stored: Ctrl-T
   // leaves neither a character nor a break in it.
-  s.send("c\r");
-  Answers answers = sample_answers();
-  answers[0] = "abc";
-  ASSERT_TRUE(run.complete_from(2, answers));
-  EXPECT_EQ(run.application_file(), application_bytes(answers));
-}
-
-TEST(E2eForm, KeysWithoutUseRingOrDoNothing) {
-  FormRun run;
-  Session& s = run.session();
-  ASSERT_TRUE(run.at_question(1));
+  s.send("c");
+  enter_and_complete(run, n, "abc");
+}
+
+TEST_P(E2eFormKeys, KeysWithoutUseRingOrDoNothing) {
+  const int n = GetParam();
+  const Question& q = question(n);
+  const Position after_ab{q.row, field_column(q) + 2};
+  FormRun run;
+  Session& s = run.session();
+  ASSERT_TRUE(reach_question(run, n));
   s.send("ab");
-  ASSERT_TRUE(s.wait_for_cursor({24, 15}));
+  ASSERT_TRUE(s.wait_for_cursor(after_ab));
   struct Press {
     TermKey key;
     unsigned modifiers;
@@ -321,8 +369,10 @@
   s.send("\x1bx");  // Alt-X
   ++rings;
   EXPECT_TRUE(s.wait_for([&] { return s.bells() == rings; }));
-  EXPECT_EQ(s.row_text(24), "Board Name: ab");
-  EXPECT_EQ(s.cursor(), (Position{24, 15}));
+  EXPECT_EQ(s.row_text(q.row), row_with(q, "ab"));
+  EXPECT_EQ(s.cursor(), after_ab);
+  // The file shows that none of the keys left a byte in the answer that the screen does not show.
+  enter_and_complete(run, n, "ab");
 }
 
 // Enter must store the whole answer wherever the cursor stands, even on its first character with a
@@ -357,16 +407,21 @@
   EXPECT_EQ(run.application_file(), application_bytes(answers));
 }
 
-TEST(E2eForm, TypingACharacterSendsOnlyTheChange) {
-  FormRun run;
-  Session& s = run.session();
-  ASSERT_TRUE(run.at_question(1));
+TEST_P(E2eFormKeys, TypingACharacterSendsOnlyTheChange) {
+  const int n = GetParam();
+  const Question& q = question(n);
+  FormRun run;
+  Session& s = run.session();
+  ASSERT_TRUE(reach_question(run, n));
   // Read once the program waits at the question, so that drawing the form is not counted.
   const std::size_t before = s.bytes_written();
   s.send("a");
-  ASSERT_TRUE(s.wait_for_cursor({24, 14}));
+  ASSERT_TRUE(s.wait_for_cursor({q.row, field_column(q) + 1}));
   EXPECT_LT(s.bytes_written() - before, 100u) << "a whole screen is some 3,440 cells";
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, E2eFormKeys, ::testing::ValuesIn(key_questions),
+                         [](const auto& info) { return question_name(info.param); });
 
 // Line editing through the keys a terminal sends; each step waits until the answer field
 // shows what the step should leave there.
@@ -380,7 +435,7 @@
 };
 
 struct EditCase {
-  // Also becomes the last part of the test's name, so it must be unique and made of letters,
+  // Also becomes part of the test's name, so it must be unique and made of letters,
   // digits or underscores.
   const char* name;
   std::vector<Step> steps;
@@ -396,16 +451,18 @@
   return {"", key, modifiers, std::move(shown), index};
 }
 
-class E2eLineEditing : public ::testing::TestWithParam<EditCase> {};
-
-// Plays one case's steps in question 1, then completes the form and compares the file, so both the
-// display and the stored bytes are covered.
+// The edit case and the number of the question at which it is played.
+class E2eLineEditing : public ::testing::TestWithParam<std::tuple<EditCase, int>> {};
+
+// Plays one case's steps at one of the key questions, then completes the form and compares the
+// file, so both the display and the stored bytes are covered.
 TEST_P(E2eLineEditing, KeysEditTheAnswer) {
-  const EditCase& c = GetParam();
-  FormRun run;
-  Session& s = run.session();
-  constexpr int field = 13;  // after "Board Name: "
-  ASSERT_TRUE(run.at_question(1));
+  const EditCase& c = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam());
+  const Question& q = question(n);
+  FormRun run;
+  Session& s = run.session();
+  ASSERT_TRUE(reach_question(run, n));
   for (const Step& step : c.steps) {
     if (step.key) {
       s.press(*step.key, step.modifiers);
@@ -414,20 +471,16 @@
     }
     // Blanks at the right end do not show in the row's text, so a step that only adds blanks or
     // moves past the end is told by the cursor alone.
-    const std::string want = trimmed("Board Name: " + step.shown);
+    const std::string want = row_with(q, step.shown);
     // The index counts cells, not bytes: "café" is five bytes in UTF-8 but puts the cursor at
-    // index 4, column 17.
-    const Position at{24, field + step.cursor_index};
-    EXPECT_TRUE(s.wait_for([&] { return s.row_text(24) == want && s.cursor() == at; }))
+    // index 4, which is column 17 at question 1.
+    const Position at{q.row, field_column(q) + step.cursor_index};
+    EXPECT_TRUE(s.wait_for([&] { return s.row_text(q.row) == want && s.cursor() == at; }))
         << "after step '" << step.typed << "' want '" << want << "' with the cursor at " << at
         << "\n"
         << s.dump();
   }
-  s.send("\r");
-  Answers answers = sample_answers();
-  answers[0] = c.stored;
-  ASSERT_TRUE(run.complete_from(2, answers));
-  EXPECT_EQ(run.application_file(), application_bytes(answers));
+  enter_and_complete(run, n, c.stored);
 }
 
 // Typing overwrites unless Insert was pressed, so X at index 3 turns "ab cd" into "ab Xd", while
@@ -435,7 +488,7 @@
 // field: from index 2 the cursor goes to 8, and the next letter leaves six blanks behind it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, E2eLineEditing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EditCase{"InsertAfterLeftLeft",
                  {typed("abc", "abc", 3), pressed(TermKey::left, "abc", 2),
                   pressed(TermKey::left, "abc", 1), pressed(TermKey::insert, "abc", 1),
@@ -471,7 +524,10 @@
                  {typed("ab", "ab", 2), pressed(TermKey::right, "ab", 3), typed("c", "ab c", 4)},
                  "ab c"},
         EditCase{"Utf8LetterStoredAsCp437", {typed("caf\xc3\xa9", "caf\xc3\xa9", 4)}, "caf\x82"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(key_questions)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ("At" + question_name(std::get<1>(info.param)));
+    });
 
 }  // namespace
 }  // namespace sqf::e2e
